The ToUnicode map tests read their maps with `ToUnicodeMap::parse`. `parse_and_release`, which empties the CMap text it is given so that a large map never holds its text and its index at once, goes untested here. A map that still leaned on the discarded text, or a text left full, would pass unnoticed. Please cover it: the text must be empty once a map is read, and the map must decode as the ordinary parse's map does, for the different entry forms, the generated codespace maps and the maps with thousands of three- and four-byte ranges.

`ToUnicodeMap` has two public ways to read a CMap. `parse` takes a `std::string_view` and leaves the text alone. `parse_and_release` takes a `std::string&&` and is documented to empty the text once its entries are read, so that a map near the size cap never holds its text and its index together. The generated-map test and the test with many ranges both build their map with `ToUnicodeMap::parse`, so neither says anything about the second entry point.

That gap matters because the second entry point carries a risk that the first one hides. If the map kept a view or an offset into the CMap text, a test that uses `parse` on a string that is still alive could read correct results from it. Once the text is emptied, the same mistake would read freed memory or wrong bytes. The opposite failure, a text that is never emptied, loses the memory saving without changing any decoded result.

I want one small helper for this, `parse_released`, which takes the CMap by value, moves it into `parse_and_release`, and expects the string to be empty when a map comes back. Because the string is the helper's own copy, it is gone by the time the caller decodes anything. A dangling reference then has no living text to fall back on, and a memory checker would have a good chance of catching it.

Reading a string after `std::move` looks suspicious, so the helper needs a comment. `std::move` only casts to an rvalue reference, and the function binds that reference to the same object, so `cmap.empty()` inspects what the function left behind. The declared behaviour is that this is an empty string. I check it only when a map is returned, because the declaration promises emptying "once its entries are read" and does not spell out what happens to a text that maps nothing.

A direct test comes first, with literal expectations. Its CMap has one-, two- and three-byte codespace ranges, `bfchar` entries with a string and with a glyph name, a `bfrange` in string form and one in array form. Each form stores its text differently according to the header, so each one deserves a code that reads it. I decode the same cases through both parses and compare with written-out text, so that two equally wrong maps cannot agree their way past the test.

Two examples show the values. The bytes 80 00 80 19 are two codes of the range `<8000> <8FFF>`, whose target is `<00780041>`: the last character counts up, so the text is `xAxZ`. The bytes 90 01 must give `<fails>`, because 90 lies outside the one-byte range 00 to 7F, outside the two-byte range that ends at 8FFF, and the three-byte range needs one more byte. Under the present lines neither input ever reaches a map made by `parse_and_release`; with the new test both do.

The same test also reuses the emptied string. A caller that reads several maps may well put the next CMap into the string it just handed over, which can write over the old storage. So I read one map, assign a second CMap to the same string, read that too, and check both. The first map must still turn 01 02 into `ffA`, while the second turns 01 into `X`. A text that maps nothing must give no map by this route either, so `begincmap endcmap` and the empty string go through the helper as well.

Literal cases cannot cover the codespace handling, and the generated maps already do that well. There I read each `cmap` a second time through the helper. The comparison of `has_value()` has to come before `if (!m) continue;`, otherwise a CMap that gives no map to one parse and a map to the other would be skipped silently. After the existing check of `ok` against `splits`, I decode the same bytes with the second map and require the same answer and the same text. When decoding fails, both strings started empty and `decode` leaves its output as it was, so the text comparison holds there too.

The test with many ranges matters for another reason: it exercises the index of three- and four-byte codes, which is the large structure that releasing the text is meant to make room for. I build the CMap string once, read it both ways, and test every code against both maps. `in_ranges` tries the ranges one by one, so I keep its answer in a local variable and compare both maps with that, instead of scanning up to 6,000 ranges twice for each code.

I considered replacing `parse` with `parse_and_release` in these tests, which would need fewer lines. That would only move the gap, since the ordinary parse would lose the same coverage. Comparing the two maps is also the more useful check, because the declaration describes the second function as doing "the same" as the first. Asserting how much memory is saved is tempting as well, but the size of the process depends on the allocator, so an empty string is the part I can pin down reliably.

The random sequences stay as they are. The helper draws nothing from `rng`, and neither do the extra decodes, so the generated ranges and codes are those the tests use today. The existing assertions keep their conditions, and their messages still name the failing map, shape or code. The cost is a second parse and a second decode per case in two tests, which is probably small beside the one-by-one range scans they already perform.

The only new header is `<utility>`, for `std::move`. The helper goes after `hex_of`, so the direct test can print the failing bytes in hexadecimal, and before the generated-map test, which is the next one to use it. The tests that compare processor time are better left alone, because another parse inside their measured work would change what they weigh.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pdf/glyph_list.h"
@@ -129,6 +130,59 @@
     out += buf;
   }
   return out;
+}
+
+// The map of `cmap` by the parse that empties the text it is given. The text
+// is this function's own copy, so the map is used only once it is gone.
+std::optional<ToUnicodeMap> parse_released(std::string cmap) {
+  auto m = ToUnicodeMap::parse_and_release(std::move(cmap));
+  if (m) {
+    // Read after the move on purpose: the parse promises an empty string.
+    EXPECT_TRUE(cmap.empty()) << cmap.size() << " bytes of the text remain";
+  }
+  return m;
+}
+
+TEST(ToUnicode, AMapThatReleasesItsTextReadsAsOneThatDoesNot) {
+  // Codes of three lengths, and entries that keep their text in each form:
+  // strings, glyph names, a range that counts up and an array.
+  const std::string cmap =
+      "3 begincodespacerange <00> <7F> <8000> <8FFF> <900000> <9FFFFF> endcodespacerange\n"
+      "3 beginbfchar <01> <00660066> <02> /A.sc <03> <00E9> endbfchar\n"
+      "1 beginbfrange <8000> <8FFF> <00780041> endbfrange\n"
+      "1 beginbfrange <900000> <900002> [<0041> /B <00430044>] endbfrange\n";
+  struct Case {
+    std::string codes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\x01\x02\x03", "ffA\xC3\xA9"},
+      {std::string("\x80\x00\x80\x19", 4), "xAxZ"},
+      {std::string("\x90\x00\x00\x90\x00\x01\x90\x00\x02", 9), "ABCD"},
+      {std::string("\x05\x90\x00\x02\x01", 5), "CDff"},  // 05 has no text
+      {"\x90\x01", "<fails>"},
+  };
+  auto kept = ToUnicodeMap::parse(cmap);
+  auto released = parse_released(cmap);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(released);
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(*kept, c.codes), c.text) << hex_of(c.codes);
+    EXPECT_EQ(decode(*released, c.codes), c.text) << hex_of(c.codes);
+  }
+
+  // The emptied string may take the next map's text; the first map stands.
+  std::string text = cmap;
+  auto first = ToUnicodeMap::parse_and_release(std::move(text));
+  text = "1 beginbfchar <01> <0058> endbfchar";
+  auto second = ToUnicodeMap::parse_and_release(std::move(text));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(decode(*first, "\x01\x02"), "ffA");
+  EXPECT_EQ(decode(*second, "\x01"), "X");
+
+  EXPECT_FALSE(parse_released("begincmap endcmap"));
+  EXPECT_FALSE(parse_released(""));
 }
 
 TEST(ToUnicode, CodespaceRangesSplitCodesAsTryingEachRangeDoes) {
@@ -166,6 +220,8 @@
       }
     }
     auto m = ToUnicodeMap::parse(cmap);
+    auto released = parse_released(cmap);
+    ASSERT_EQ(released.has_value(), m.has_value()) << "map " << map;
     if (!m) continue;
     for (int k = 0; k < 30; ++k) {
       std::string bytes;
@@ -186,6 +242,10 @@
       std::string out;
       bool ok = m->decode(bytes, out, SIZE_MAX);
       ASSERT_EQ(ok, splits) << "map " << map << ", bytes " << hex_of(bytes);
+      std::string same;
+      ASSERT_EQ(released->decode(bytes, same, SIZE_MAX), splits)
+          << "map " << map << " with its text released, bytes " << hex_of(bytes);
+      ASSERT_EQ(same, out) << "map " << map << " with its text released, bytes " << hex_of(bytes);
       if (!ok) continue;
       // Each code's text is its digit and one more character.
       std::string digits;
@@ -281,7 +341,10 @@
       for (size_t count : {1'500, 6'000}) {
         auto ranges = many_ranges(shape, len, count, static_cast<uint32_t>(rng()));
         if (shape == Shape::Crossing) ranges.push_back({std::string(len, '\x50'), std::string(len, '\x6F')});
-        auto m = ToUnicodeMap::parse(map_of(ranges));
+        const std::string cmap = map_of(ranges);
+        auto m = ToUnicodeMap::parse(cmap);
+        auto released = parse_released(cmap);
+        ASSERT_TRUE(released);
         ASSERT_TRUE(m);
         for (int k = 0; k < 3'000; ++k) {
           // A range's bound, each byte moved by up to one, or any code.
@@ -292,8 +355,14 @@
             code += static_cast<char>(k % 4 == 0 ? static_cast<int>(rng() % 256) : std::clamp(b, 0, 255));
           }
           std::string out;
-          ASSERT_EQ(m->decode(code, out, SIZE_MAX), in_ranges(ranges, code))
+          const bool inside = in_ranges(ranges, code);
+          ASSERT_EQ(m->decode(code, out, SIZE_MAX), inside)
               << static_cast<int>(shape) << " " << len << "-byte ranges, " << count << ", code " << hex_of(code);
+          std::string same;
+          ASSERT_EQ(released->decode(code, same, SIZE_MAX), inside)
+              << static_cast<int>(shape) << " " << len << "-byte ranges, " << count
+              << ", text released, code " << hex_of(code);
+          ASSERT_EQ(same, out) << hex_of(code);
         }
       }
     }
